snapshot_from_state is one long run of assignments, with the settings of one concern scattered through it: the pill's position is far from the pill's switches, and punctuation sits between the notes and the launch switch. A setting that is missed there keeps its default, and the next save writes that default over the user's choice, with nothing to warn the maintainer. Make the function readable concern by concern, so that each group can be checked against its state. Growing the settings record without revisiting this code should stop the build. The values in the snapshot must stay the same.

The present snapshot_from_state declares a default PersistedSettings and then overwrites its fields one after another, up to s.settings_schema and the return. Its opening comment names the danger: a field that gets no assignment keeps the record's default, and a save then writes that default over what the user chose. The comment is a warning only. Nothing in the function enforces it, and the layout makes it hard to check by eye.

The layout is the first half of the problem. s.pill_x and s.pill_y are read right after the history settings, while the PillController visit that supplies pill_always_on and pill_slot comes much later, after s.launch_at_login. s.save_recordings belongs with the history but stands between s.punctuation and s.launch_at_login. s.shortcut is read just before the transforms, and the other chord, s.open_window_shortcut, is read after the pill. To answer whether everything about the pill is copied, I have to read the whole function.

The second half is that forgetting is silent. Suppose the record gains a 41st field, a bool whose default is true, and the user switches it off. Under the present code this compiles without complaint, the snapshot still says true, and the save that follows writes true. The user's choice is gone after the next start, and the mistake lies in a function that nobody had a reason to open.

I deal with the layout by giving each concern its own function in the anonymous namespace: capture and delivery, history with recordings and statistics, transforms, speech, the program as a whole, notes, the pill, the window with its shortcuts, and prompts. Each takes the App and the record by reference and fills its own fields. snapshot_from_state then becomes a list of nine calls, and the question about the pill is answered inside fill_pill alone.

I pass the record by reference instead of returning a small struct per group. Small structs would need a second copy of the field names and a merging step, and that step would be one more place where a field could be dropped. Writing straight into PersistedSettings keeps every assignment in the form it has now, so the reads themselves, with the mutex each of them names, do not change.

For the silent omission I want the compiler to speak. A structured binding over an aggregate must name exactly as many elements as the aggregate has fields, so a binding over s with the 40 present names stops compiling as soon as the record has 41 or 39. The error appears inside snapshot_from_state, directly above the calls, which is where the maintainer needs to be. The binding is a const reference marked maybe_unused, so it copies nothing and should raise no unused-variable warning.

I considered a static_assert on KEY_COUNT, which is also 40. That constant is maintained by hand next to the list of keys, so someone who adds a field and forgets the constant would pass the assertion. The binding looks at the record itself. I also considered building the record with designated initializers, but leaving out a member that has a default is legal there, so that form would hide the same mistake.

The guard has limits, and its comment should claim no more than it does. It counts fields and does not prove that each one is assigned, so a maintainer can still add the name to the binding and forget the read. It also misses one field being swapped for another, because the count stays the same. Nor does it look inside s.transforms or s.prompts, which are single fields of the record. What it does is turn a forgotten visit to this function into a build error, and the grouping makes the remaining check short.

Regrouping changes the order in which the states are visited. For example, the StatsState visit now comes before the TransformState visit, and the pill's position is read just before the PillController. That is safe because each visit takes its lock, copies and releases it before the next one starts, so no two of these locks are held together and no lock order can be inverted. A setting changed from another thread during the pass could already show in one group and not in another. That remains true, only with a different sequence of groups.

For a state that is at rest the result is identical. Take a pill at x 120 and y 40 with pinned set to true. The present lines give pill_x 120, pill_y 40 and pill_always_on true, from two places far apart. The new lines give the same three values, all from fill_pill. The JSON order cannot move either, because it comes from to_ordered_json and the record, not from the order in which the fields are filled.

Two moves need a little care. The schema version goes into fill_program beside the launch and update switches, so that every assignment sits in one of the fill functions and the comment about unassigned fields holds without an exception. The two punctuation settings join language and model in fill_speech, because they decide what happens to the punctuation that the model adds. The spoken-punctuation switch stays with the transforms, since the existing comment says that it lives there.

The function names start with fill_ because the settings headers may well have readers of their own for the stored form, and a name such as read_transforms could be confused with one of them. The public signature of snapshot_from_state stays as it is, which matters because the settings save, the benchmark and the tests all call it.

The existing tests already compare the pretty JSON of a snapshot with that of a record, and this is the right check for a regrouping: any field lost in the move would come out as its default. Such a test only catches a loss when the record it loads differs from the defaults in every field, so it still has to be checked that its record does. The count guard needs no runtime test, since the build itself is the test.

@@ -33,27 +33,37 @@
     return out;
 }
 
-}  // namespace
+// Each fill_ function below copies one group of settings into `s`. A field that none of them
+// assigns keeps the record's default, and a save would then write that default over the user's
+// choice.
 
-PersistedSettings snapshot_from_state(const App& app) {
-    // A field that gets no assignment below keeps the record's default, and a save would then
-    // write that default over the user's choice.
-    PersistedSettings s;
+// The microphone, the silence cutoff and how the text reaches its target.
+void fill_capture_and_delivery(const App& app, PersistedSettings& s) {
     s.mic = read_state(app, &SelectedMic::name);
     // This state guards its fields with separate mutexes, so each read names the one that belongs
     // to its field.
     s.inject_mode = read_state(app, &InjectSettings::method, &InjectSettings::method_mu);
     s.trailing_space = read_state(app, &InjectSettings::trailing_space, &InjectSettings::trailing_space_mu);
     s.silence_ms = read_state(app, &SilenceMs::ms);
+}
+
+// The history, the recordings and the statistics.
+void fill_history(const App& app, PersistedSettings& s) {
     // Limit and switch are copied in one visit, so they belong to the same moment.
     with_state<History>(app, [&](auto& history) {
         s.history_size = history.limit;
         s.history_unlimited = history.unlimited;
     });
     s.persist_history = app.get<PersistHistory>().enabled.load();
-    s.pill_x = read_state(app, &PillPosition::x, &PillPosition::x_mu);
-    s.pill_y = read_state(app, &PillPosition::y, &PillPosition::y_mu);
-    s.shortcut = read_state(app, &CurrentShortcut::configured);
+    s.save_recordings = app.get<Recordings>().saving.load();
+    with_state<StatsState>(app, [&](auto& stats) {
+        s.stats_enabled = stats.enabled;
+        s.typing_baseline_wpm = stats.typing_baseline_wpm;
+    });
+}
+
+// The transform switches and lists.
+void fill_transforms(const App& app, PersistedSettings& s) {
     // The vocabulary and the spoken-punctuation switch live with the
     // transforms but are stored as keys of their own.
     with_state<TransformState>(app, [&](auto& t) {
@@ -66,27 +76,41 @@
         s.vocabulary = t.vocabulary;
         s.spoken_punctuation = t.spoken_punctuation;
     });
-    with_state<StatsState>(app, [&](auto& stats) {
-        s.stats_enabled = stats.enabled;
-        s.typing_baseline_wpm = stats.typing_baseline_wpm;
-    });
+}
+
+// The language, the model and what becomes of the punctuation the model adds.
+void fill_speech(const App& app, PersistedSettings& s) {
     with_state<LanguageState>(app, [&](auto& language) {
         s.language = language.language;
         s.multilingual_enabled = language.multilingual;
     });
     s.model = read_state(app, &ModelSelection::model);
     s.dictation_mode = read_state(app, &DictationModeState::mode);
+    s.no_punctuation_apps = read_state(app, &NoPunctuationApps::apps);
+    s.punctuation = app.get<Punctuation>().enabled.load();
+}
+
+// The switches of the program as a whole and the schema version of its settings.
+void fill_program(const App& app, PersistedSettings& s) {
     s.onboarding_seen = app.get<OnboardingSeen>().seen.load();
     s.update_auto_check = app.get<UpdateAutoCheck>().enabled.load();
     s.sounds_enabled = app.get<SoundsEnabled>().enabled.load();
+    s.launch_at_login = app.get<LaunchAtLogin>().enabled.load();
+    s.settings_schema = app.get<SettingsSchema>().version.load();
+}
+
+// The notes folder and what is remembered about single notes.
+void fill_notes(const App& app, PersistedSettings& s) {
     s.notes_dir = read_state(app, &NotesDir::dir);
     // Sorted so that the file does not depend on how a set holds them.
     s.failed_note_deletions = sorted(read_state(app, &FailedNoteDeletions::ids));
     s.pinned_notes = sorted(read_state(app, &PinnedNotes::files));
-    s.no_punctuation_apps = read_state(app, &NoPunctuationApps::apps);
-    s.punctuation = app.get<Punctuation>().enabled.load();
-    s.save_recordings = app.get<Recordings>().saving.load();
-    s.launch_at_login = app.get<LaunchAtLogin>().enabled.load();
+}
+
+// The pill's saved position and its switches.
+void fill_pill(const App& app, PersistedSettings& s) {
+    s.pill_x = read_state(app, &PillPosition::x, &PillPosition::x_mu);
+    s.pill_y = read_state(app, &PillPosition::y, &PillPosition::y_mu);
     with_state<PillController>(app, [&](auto& pill) {
         s.pill_always_on = pill.pinned;
         s.pill_slot = pill.slot;
@@ -94,17 +118,51 @@
         s.show_shortcut_on_pill = !pill.keycaps_hidden;
         s.shortcut_on_pill_auto_hidden = pill.keycaps_auto_hidden;
     });
+}
+
+// The main window, the shortcuts as the user stored them, and the live caption.
+void fill_window_and_shortcuts(const App& app, PersistedSettings& s) {
     s.main_window_mode = read_state(app, &MainWindowModeState::mode);
+    s.shortcut = read_state(app, &CurrentShortcut::configured);
     s.open_window_shortcut = read_state(app, &OpenWindowShortcut::configured);
     s.long_dictation_hold = app.get<LongDictationHold>().enabled.load();
     s.show_live_preview = app.get<ShowLivePreview>().enabled.load();
+}
+
+// The prompt library; its order is stored as a key of its own.
+void fill_prompts(const App& app, PersistedSettings& s) {
     with_state<PromptStore>(app, [&](auto& store) {
         s.prompts.custom = store.custom;
         s.prompts.default_id = store.default_id;
         s.prompts.set_aside = store.set_aside;
         s.prompt_order = store.order;
     });
-    s.settings_schema = app.get<SettingsSchema>().version.load();
+}
+
+}  // namespace
+
+PersistedSettings snapshot_from_state(const App& app) {
+    PersistedSettings s;
+    // Names the record's fields in their order, only so that a record with more or fewer of them
+    // does not compile here. Give a new field its assignment in a fill_ function, then its name.
+    [[maybe_unused]] const auto& [mic, inject_mode, trailing_space, silence_ms, history_size, history_unlimited,
+                                  persist_history, pill_x, pill_y, shortcut, transforms, stats_enabled,
+                                  typing_baseline_wpm, language, multilingual_enabled, model, dictation_mode,
+                                  onboarding_seen, update_auto_check, sounds_enabled, notes_dir,
+                                  failed_note_deletions, pinned_notes, vocabulary, spoken_punctuation,
+                                  no_punctuation_apps, punctuation, launch_at_login, pill_always_on, pill_slot,
+                                  show_shortcut_on_pill, shortcut_on_pill_auto_hidden, main_window_mode,
+                                  open_window_shortcut, long_dictation_hold, show_live_preview, save_recordings,
+                                  prompts, prompt_order, settings_schema] = s;
+    fill_capture_and_delivery(app, s);
+    fill_history(app, s);
+    fill_transforms(app, s);
+    fill_speech(app, s);
+    fill_program(app, s);
+    fill_notes(app, s);
+    fill_pill(app, s);
+    fill_window_and_shortcuts(app, s);
+    fill_prompts(app, s);
     return s;
 }
 
